The panel tests only show the options panel with its statistics line in the module's own summary. The variant that takes the caller's summary, which the converter relies on so that its imports can run at once, goes unchecked here. Cover that variant and confirm that the module's summary stays untouched.

Show always calls ShowOptionsPanel with four arguments, so the statistics line always goes to the text that ModuleSummaryText returns. Plugin.h also declares an overload with a fifth argument, a SummaryText&, and says the converter keeps one of these per activation so that its imports can run at once. If that overload wrote the module's text by mistake, a panel shown through Show could not reveal it.

I want the new case to go through Show rather than call the plug-in directly, because Show installs WatchedCreate, runs CheckPanelEnd and releases the host. Copying those steps into a test would let the two versions drift apart. A trailing SummaryText* that defaults to null is enough: null keeps the four-argument call, so existing calls to Show behave as they do now, and a non-null pointer selects the overload. Passing ModuleSummaryText() to the overload by default would be shorter, but then the four-argument form would lose its coverage.

For the example I take 5 points, 2 faces, a lineFaceCount of 1 and a lineEntryCount of 3. The faces figure leaves out the line faces, so the line reads "5 pts / 1/3 lines / 1 faces". With the present Show, that text can only land in the module's summary. With the caller's summary passed in, it has to appear in own.text, and the module's text has to equal the copy taken before the call. These counts are unusual enough that the module's text is probably not the same string already, which would make that comparison pass for the wrong reason.

The test should also pin down what the host receives. PanelHost::statistics keeps the first line of the first text control after the panel is gone, so comparing it with the same string shows that the panel displays the caller's line. The list matters as well: own.lines[0] must be own.text itself, not merely equal text, and own.lines[1] must be null because the host reads a null-terminated list. No edits are set, so the panel should simply confirm, and firstErrors should stay empty.

@@ -98,9 +98,10 @@
 };
 
 // Shows the panel through `run`'s host on an 800 x 600 screen unless told
-// otherwise, and checks the host's promises.
+// otherwise, and checks the host's promises. The statistics line goes to
+// `ownSummary` when given, else to the module's own text.
 PanelOutcome Show(PanelRun& run, ImportOptions& options, const ModelTables& tables,
-                  bool moveSmoothBox = false) {
+                  bool moveSmoothBox = false, SummaryText* ownSummary = nullptr) {
     // The Trace object lives only for this call, but its lines are written into run.trace and
     // outlast it.
     Trace trace;
@@ -114,7 +115,9 @@
     gWatch.createControl = run.host.services.createControl;
     run.host.services.createControl = &WatchedCreate;
     const PanelOutcome outcome =
-        ShowOptionsPanel(&run.host.services, &HostGlobalLookup, options, tables);
+        ownSummary != nullptr
+            ? ShowOptionsPanel(&run.host.services, &HostGlobalLookup, options, tables, *ownSummary)
+            : ShowOptionsPanel(&run.host.services, &HostGlobalLookup, options, tables);
     // The end-of-panel checks read the host's warnings, so they run before the host is released.
     CheckPanelEnd(run.checks, run.host.warnings);
     PanelHostRelease(run.host);
@@ -353,6 +356,26 @@
     EXPECT_EQ(run.checks.firstErrors, "");
 }
 
+// A caller's own summary is the one the panel shows, and the module's text stays as it was.
+TEST(OptionsPanel, SummaryGoesToTheCallersOwnText) {
+    PanelRun run = OnScreen();
+    ImportOptions options = InitialOptions();
+    ModelTables t;
+    t.points.resize(5);
+    t.faces.resize(2);
+    t.lineFaceCount = 1;
+    t.lineEntryCount = 3;
+    const std::string moduleText = ModuleSummaryText().text;
+    SummaryText own{};
+    ASSERT_EQ(Show(run, options, t, false, &own), kPanelConfirmed);
+    EXPECT_STREQ(own.text, "5 pts / 1/3 lines / 1 faces");
+    EXPECT_EQ(own.lines[0], own.text);
+    EXPECT_EQ(own.lines[1], nullptr);
+    EXPECT_EQ(run.host.statistics, "5 pts / 1/3 lines / 1 faces");
+    EXPECT_EQ(ModuleSummaryText().text, moduleText);
+    EXPECT_EQ(run.checks.firstErrors, "");
+}
+
 // Counts are printed as given, even negative ones. Faces show as 0 - INT32_MAX = -2147483647. The
 // buffer has to hold the longest such text.
 TEST(OptionsPanel, SummaryHoldsAnyCounts) {
